The ksconfig bench case for a driver that does not answer promises in its name that settings still change, but it just reads the dialog and cancels. It should prove that choices made in that state reach the registry, since a user may need them then.

WithoutAnAnsweringDriverTheLinesSaySoAndSettingsStillChange has two halves in its name, and only the first is tested. The script is "window", "dump", "click 2", "exit", so the robot takes one snapshot and leaves through Cancel. The checks then cover status line 1 and the unchecked Status messages box. If ksconfig refused to save whenever no driver answered, this test would still pass.

I keep the scenario and extend its script instead of writing a second test, because the name already promises this behaviour and the setup with "--adapter-port" "none" is the part that matters. The first dump stays where it is, so the existing checks on snapshots[0] still describe the untouched dialog. After it the robot clicks 1032, which is IDC_MODE_SPP, and 1023, which is IDC_STATUS_MESSAGES, dumps again and presses OK. The save question is answered Yes and the restart question No. I expect the same two questions here as with an answering driver, probably because they depend on the changed settings and not on the driver.

Clicking both controls also makes the expected string simple. FA is what leaves Status messages unchecked, so checking the box should remove it, and the chosen mode is then the one setting that differs from the defaults. Changing just the mode would leave FA in the result and make the check depend on where FA stands relative to the mode. With "FA" stored, the present script ends in Cancel and nothing looks at the registry afterwards. With the longer script the stored value must become "SPP".

The second snapshot should show the mode moved from automatic to IDC_MODE_SPP and the box checked, so a failure tells a click that had no effect from a save that did not happen. The snapshot count rises from 1 to 2. The test should also pin down that the robot reports no error, that the program exits with 0, and that answering No leaves no restart request.

@@ -273,18 +273,32 @@
   EXPECT_EQ(run.exit_code, 0);
 }
 
+// The settings are in the registry, so they can be changed while no driver answers.
 TEST_F(Bench, WithoutAnAnsweringDriverTheLinesSaySoAndSettingsStillChange) {
   add_loaded_node(windows, "FA");
   RunOptions options;
   // No host adapter port, so the driver finds no drive.
   options.machine = {"--adapter-port", "none"};
   // With FA the driver stays away when it finds no drive: no host adapter.
-  const RobotRun run = run_robot(windows, "ksconfig", {"window", "dump", "click 2", "exit"}, options);
-  ASSERT_EQ(run.snapshots.size(), 1u) << run.run.output;
+  // The dialog is dumped as it opens and after two clicks; then OK, Yes to save and No to restart.
+  const RobotRun run = run_robot(windows, "ksconfig",
+                                 {"window", "dump", "click 1032", "click 1023", "dump", "click 1", "window", "click 6",
+                                  "window", "click 7", "exit"}, options);
+  ASSERT_EQ(run.snapshots.size(), 2u) << run.run.output;
   // With FA stored, the first status line uses the quiet not-installed text.
   EXPECT_EQ(run.snapshots[0].controls.at(IDC_STATUS_LINE_1).text, shown(tn::kNotInstalledQuiet, Language::English));
   // FA, which the ksstatus Don't-show box writes, leaves Status messages unchecked.
   EXPECT_EQ(run.snapshots[0].controls.at(IDC_STATUS_MESSAGES).check, 0);
+  EXPECT_EQ(run.snapshots[0].controls.at(IDC_MODE_AUTO).check, 1);
+  // The clicks choose Unidirectional and check Status messages.
+  EXPECT_EQ(run.snapshots[1].controls.at(IDC_MODE_AUTO).check, 0);
+  EXPECT_EQ(run.snapshots[1].controls.at(IDC_MODE_SPP).check, 1);
+  EXPECT_EQ(run.snapshots[1].controls.at(IDC_STATUS_MESSAGES).check, 1);
+  EXPECT_FALSE(run.failed) << run.run.output;
+  EXPECT_EQ(run.exit_code, 0);
+  // Checking Status messages takes FA away, so the new mode is all that is stored.
+  EXPECT_EQ(stored_settings(windows), "SPP");
+  EXPECT_FALSE(restart_requested(windows));
 }
 
 TEST_F(Bench, TheSpeedTestShowsTheRecordingSpeed) {
